The stress test seeds each process from its process number alone, so repeated runs draw the same operations and differ only in interleaving. Let whoever runs it choose other sequences through DBV_STRESS_SEED, keep today's draws when it is unset, and have test failures name the setting in use.

Each worker builds its generator from `proc_ * 7919 + 1`, and nothing else enters the seed. Process 1 therefore starts from 7920 in every run, and only the interleaving with the other processes varies. `DBV_STRESS_PROCS` and `DBV_STRESS_OPS` make a run larger, but a process that exists in both a small and a large run still starts from the same seed. Repeating the test explores new timings, never a new start to a process's sequence.

Seeding from `std::random_device` would give variety, but a failing sequence could not be asked for again. A third setting, read through `Setting` like the other two, keeps the choice with whoever runs the test. I use 0 as its fallback and add the setting times 104729 to the present seed. With the variable unset, process 1 still gets 7920 and today's draws. With `DBV_STRESS_SEED=1` it gets 112649, where the present code ignores the variable and gives 7920.

The multiplier matters because adding the setting directly would make runs overlap: process 0 at 7919 would start from 7920, exactly where process 1 starts by default. The product is computed in `unsigned`, so a large setting wraps around instead of overflowing a signed int. Within one run every process gets the same offset, so their seeds stay as distinct as they are now. `Setting` probably treats zero, negative and non-numeric text like an unset variable, which fits a default of 0.

A chosen seed only helps if a failure says which one was used. A `SCOPED_TRACE` at the top of the test attaches it to each assertion that fails there, including the parent's check of a child's exit status. The child's own stderr line is not a gtest failure and stays as it is. The same setting repeats the draws but not the timing, so the comments must not promise an identical run. The existing checks should hold for any seed, so no separate test is needed.

@@ -4,6 +4,9 @@
 // value must read back and the file must be sound.
 //
 // DBV_STRESS_PROCS and DBV_STRESS_OPS make it larger (scripts/stress).
+// DBV_STRESS_SEED, a positive number, gives the processes other sequences of
+// operations; a test failure names the number in use, so that the same
+// sequences can be asked for again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +54,12 @@
     if (s.call("V_USE", {C(path_), C("s"), Nil(), L(false)}).number() != 1) {
       return "V_USE failed with " + std::to_string(s.last_error());
     }
-    // A fixed seed for each process repeats its draws from run to run; only the interleaving with
-    // the other processes varies.
-    std::mt19937 rng(static_cast<unsigned>(proc_ * 7919 + 1));
+    // The seed comes from the process number and DBV_STRESS_SEED alone, so one setting repeats a
+    // process's draws from run to run; only the interleaving with the other processes varies.
+    // The setting is multiplied because, added as it is, 7919 would give process 0 the draws that
+    // process 1 has by default. Unsigned, so that a large setting wraps around.
+    const unsigned offset = static_cast<unsigned>(Setting("DBV_STRESS_SEED", 0)) * 104729u;
+    std::mt19937 rng(static_cast<unsigned>(proc_ * 7919 + 1) + offset);
     for (int op = 0; op < ops; ++op) {
       const bool batch = rng() % 10 == 0;
       if (batch && !s.call("V_FLOCK").logical()) return "V_FLOCK failed";
@@ -139,6 +145,9 @@
 TEST(Stress, ProcessesSharingOneFileKeepEveryValueTheyHold) {
   const int procs = Setting("DBV_STRESS_PROCS", 8);
   const int ops = Setting("DBV_STRESS_OPS", 2000);
+  // The workers read the seed setting themselves; here it is only named in every failure below.
+  // 0 stands for the default draws.
+  SCOPED_TRACE("DBV_STRESS_SEED=" + std::to_string(Setting("DBV_STRESS_SEED", 0)));
   TempDir dir;
   const std::string path = dir.file("SHARED.DBV");
   {
